The player window's overlay text is cut off at the right edge when the window is too narrow for it, even at the smallest text size. Whatever stands at the end of the text is then lost, although there is plenty of picture above it.

A text too wide for the window should break at blanks into several lines over the bottom of the picture, on a darkened band tall enough for them. If the window is too low for all the lines, the last line shown should say that there is more. A text that fits on one line must look exactly as it does now.

PresentFrame picks a text scale from the overlay's length: `textWidth` is 8 units per character plus 16 for the margins, and `scale` is `width / textWidth` clamped to 1 to 3. The lower clamp is the weak spot. When the window is narrower than `textWidth`, the division gives 0, the clamp turns that into 1, and the code goes on as if the text fitted. The band is always `16 * scale` high, and one SDLTest_DrawString call draws the whole string from x = 8, so everything past the right edge is simply not seen.

The situation is an ordinary one. The rules for placing the picture explicitly cover windows smaller than 320 x 240, so small windows are meant to work. The player loop passes the result of its `Overlay` function with each frame, and the window's own description calls it a help line. A help line that loses its last entries fails in the very window where a user is probably still finding out which keys there are.

Take the 52-character text "SPACE pause  N next palette  F full screen  ESC quit" in an output of 320 x 240. `textWidth` is 432, 320 / 432 is 0, and `scale` becomes 1. The band starts at y = 224 and the text at y = 228. Only 39 whole characters fit between x = 8 and x = 320, so the visible text ends in "F full scr", and the part about ESC is gone.

The scale cannot go below 1 without making the 8 x 8 font unreadable, so shrinking is no answer. Scrolling the line would need state carried from frame to frame and would make the reader wait for the end. Breaking the text into lines uses the space that is available, namely the height, and keeps PresentFrame free of state. Leaving the break to the caller would be awkward, because the number of characters per line depends on the renderer's output size in pixels, which PresentFrame already has at hand.

So I keep the choice of scale as it is and derive two limits from it, both in scaled units: `columns` is what fits between the two side margins, and `rows` is what fits in the height. A helper, `BreakOverlay`, turns the text into lines within those limits. The band's height and the drawing loop both follow from the number of lines it returns. Lines stand 12 units apart, and the band is 12 units per line plus 4, which gives 4 free units above, between and below the glyphs.

That formula is chosen so that one line reproduces today's layout: 12 + 4 is the present 16, and the line starts at `height / scale - 12`, as now. A text that fits at the chosen scale also always comes back as one line. If `width / textWidth` is at least `scale`, then `width / scale` is at least `textWidth`, so `columns` is at least the text's length. `BreakOverlay` then skips its loop and returns the string whole, with double blanks and any leading blanks untouched.

The same 52 characters at 320 x 240 now give 38 columns and 19 rows. The last blank at or before index 38 is at index 35, so the first line is "SPACE pause  N next palette  F full" and the second is "screen  ESC quit". The band is 28 high and starts at y = 212, with the lines at y = 216 and y = 228. In an output of 960 x 720 the scale is 2, there are 58 columns, and the single line is drawn at y = 348 in scaled units over a 32-pixel band, exactly as the present code does it.

The break itself has a few cases to get right. The search for a blank includes the character just after the last column, because a blank there means that a word ends exactly in that column and can stay whole. Blanks around a break are dropped from both lines, so a double blank between two entries does not indent the next line. A word longer than a line has no usable blank, so it is cut at the last column; otherwise the loop would not advance. Every pass moves `start` forward by at least one character, so the loop ends for any text.

A window can also be too low for all the lines. Drawing them anyway would push the first ones off the top, which only moves the loss to another edge. I keep the lines from the beginning and end the last one in dots, shortening it where necessary so that the dots stay within the columns. At 120 x 40 there are 13 columns and 3 rows, and the example becomes "SPACE pause", "N next" and "palette  F...". The user can see that text is missing and that a larger window would show it.

Very small outputs need care as well. With a width below 24 the column calculation gives 0 or less, and with a height below 16 the row calculation gives 0, so both are held to at least 1. `BreakOverlay` can then rely on positive limits, and `lines.back()` always has a line to refer to when the dots are needed. A text made only of blanks yields one empty line, so the band still appears for it.

The helper counts characters as bytes, the way `overlay.size()` already does for `textWidth`, so both calculations agree with each other. The lines are built as strings on each frame while an overlay is shown. That is a small cost beside converting and uploading the whole picture, and SDLTest_DrawString needs terminated strings anyway. The file needs `<cstddef>`, `<string>` and `<vector>` for the helper, and PresentFrame keeps its signature, so its callers are not affected.

A test should pin down that a fitting text gives the same band and text position as before at scales 1, 2 and 3. Next to that belong a text one character too long for its window, a word longer than a line, a double blank at a break, and a window too low for all the lines. As the helper is local to this file, such checks would probably go through PresentFrame and read the rendered pixels back. Reading the band's height is enough to count the lines.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL_test_font.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame_image.h"
 #include "picture_fit.h"
@@ -88,6 +91,46 @@
   SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
+namespace {
+
+// The overlay's layout, in units of its scale: 8 x 8 glyphs, a line every 12 units, 8 units free at either side and
+// 4 above and below.
+constexpr int kGlyphSize = 8;
+constexpr int kLineStep = 12;
+constexpr int kSideMargin = 8;
+constexpr int kEdgeMargin = 4;
+
+// Breaks `text` into at most `rows` lines of at most `columns` characters (both 1 or more), at blanks where it can.
+// A text that fits one line comes back whole, its blanks untouched; one too long for all the rows ends in dots.
+std::vector<std::string> BreakOverlay(const std::string& text, std::size_t columns, std::size_t rows) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > columns && lines.size() < rows) {
+    // The search includes the character after the last column: a blank there lets a word end in that column.
+    std::size_t end = text.rfind(' ', start + columns);
+    // Without a blank inside the line, the word is longer than the line and is cut.
+    if (end == std::string::npos || end <= start) end = start + columns;
+    // The blanks around the break are shown on neither line.
+    const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    while (end > start && text[end - 1] == ' ') --end;
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  if (lines.size() < rows) {
+    // The rest fits one line. A text of blanks alone still gives a line, so its band is drawn.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  } else if (start < text.size()) {
+    // No row is left for the rest: dots within the last line's columns say that there is more.
+    const std::size_t dots = std::min<std::size_t>(columns, 3);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - dots));
+    last.append(dots, '.');
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PresentFrame(PlayerWindow& w, const std::uint8_t* indices, const std::uint8_t* palette,
                   const std::string& overlay) {
   // The palette is turned into 256 ARGB words once, so each pixel is a single lookup; RGB (255,
@@ -111,19 +154,31 @@
   SDL_RenderClear(w.renderer);
   SDL_RenderCopy(w.renderer, w.texture, nullptr, &dest);
   if (!overlay.empty()) {
-    // The 8 x 8 font at a whole scale that fits the line into the window's width.
-    const int textWidth = 8 * static_cast<int>(overlay.size()) + 16;
+    // The 8 x 8 font at the largest whole scale, up to 3, that fits the text into the window's width as one line. A
+    // text too wide even at scale 1 is drawn at that scale in several lines.
+    const int textWidth = kGlyphSize * static_cast<int>(overlay.size()) + 2 * kSideMargin;
     const int scale = std::clamp(width / std::max(textWidth, 1), 1, 3);
-    const SDL_Rect band{0, height - 16 * scale, width, 16 * scale};
+    // At least one of each, however small the window is.
+    const int columns = std::max((width / scale - 2 * kSideMargin) / kGlyphSize, 1);
+    const int rows = std::max((height / scale - kEdgeMargin) / kLineStep, 1);
+    const std::vector<std::string> lines =
+        BreakOverlay(overlay, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+    // One line gives a band of 16 units.
+    const int bandHeight = (kLineStep * static_cast<int>(lines.size()) + kEdgeMargin) * scale;
+    const SDL_Rect band{0, height - bandHeight, width, bandHeight};
     // Blending lets the alpha of 176 darken the picture under the band instead of replacing it.
     SDL_SetRenderDrawBlendMode(w.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 176);
     SDL_RenderFillRect(w.renderer, &band);
     SDL_RenderSetScale(w.renderer, static_cast<float>(scale), static_cast<float>(scale));
     SDL_SetRenderDrawColor(w.renderer, 255, 255, 255, 255);
-    // Coordinates are in scaled units here. The band covers the last 16 of them, and the 8-high
-    // glyphs start 12 units from the bottom, which centres them in the band.
-    SDLTest_DrawString(w.renderer, 8, height / scale - 12, overlay.c_str());
+    // Coordinates are in scaled units here. The last line's 8-high glyphs start 12 units from the
+    // bottom and each line before it 12 units higher, which centres the lines in the band.
+    int y = height / scale - kLineStep * static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+      SDLTest_DrawString(w.renderer, kSideMargin, y, line.c_str());
+      y += kLineStep;
+    }
     // The scale is reset so the next frame's copy is not drawn scaled.
     SDL_RenderSetScale(w.renderer, 1, 1);
   }
